The ValueList tests never check marks when a value is removed or its data grows many times. Cover both, along with a value removed and then set again unmarked. A mark on the wrong value would misreport what was set since the last save.

The opening comment promises that values read back in order through sets, removals and the copying together of old space, but it says nothing about marks. The check that ends the existing marks test, `EXPECT_FALSE(list.marked(1))`, only looks at a fixed position. In `ValueList`, `marked` takes a position, while a mark means that one particular value was set since the store was last saved. After a removal the positions shift, so this is where a mark could end up on the wrong value without any test noticing.

I want a separate, deterministic test rather than marks mixed into randomly chosen changes, because a failure then points at one situation. With "First", "Set" and "Last" stored in that order and only "Set" marked, removing "First" must make `marked(0)` true and `marked(1)` false. Today nothing checks that case; a list that left its marks at the old positions would give the opposite answers and still pass.

The second situation is the copying together. I set "Last" with data of 50, 100 and so on up to 5000 bytes, which is 100 sets, each larger than the one before. The old data adds up to far more than the 5000 bytes finally kept, so the key probably copies its values together along the way; the exact threshold still has to be checked in the implementation. The test does not depend on it, since the contents and marks must be the same either way. I compare the contents with `expect_same` as well, so that the mark is checked against a known order.

The last case is removal of the marked value itself. After "Set" is removed and set again without a mark, it is a new value in last place, so both positions must be unmarked. That pins down that a mark does not outlive its value. The opening comment should state the same rule, and the platform code needs no change.

@@ -1,6 +1,7 @@
 // A key's values against a plain list of them: whatever is set, set again larger or smaller, or
 // removed, in whatever case, every value reads back as last set, in the order first set, also
-// once the key has copied its values together to drop the space that old ones left.
+// once the key has copied its values together to drop the space that old ones left. A mark goes
+// with its value through all of that, and is gone once the value is removed.
 #include <gtest/gtest.h>
 #include <winreg.h>
 
@@ -82,4 +83,24 @@
     EXPECT_FALSE(list.marked(1));
 }
 
+// A mark belongs to a value, not to a position.
+TEST(ValueList, MarksGoWithTheirValues) {
+    ValueList list;
+    list.set("First", REG_SZ, "1");
+    list.set("Set", REG_SZ, "1", true);
+    list.set("Last", REG_SZ, "1");
+    EXPECT_TRUE(list.remove("First"));
+    EXPECT_TRUE(list.marked(0));
+    EXPECT_FALSE(list.marked(1));
+    // Ever larger data leaves enough behind for the key to copy its values together.
+    for (size_t size = 50; size <= 5000; size += 50) list.set("Last", REG_BINARY, std::string(size, 'x'));
+    expect_same(list, {{"Set", REG_SZ, "1"}, {"Last", REG_BINARY, std::string(5000, 'x')}});
+    EXPECT_TRUE(list.marked(0));
+    EXPECT_FALSE(list.marked(1));
+    EXPECT_TRUE(list.remove("Set"));
+    list.set("Set", REG_SZ, "1");  // a new value, last and without the old one's mark
+    EXPECT_FALSE(list.marked(0));
+    EXPECT_FALSE(list.marked(1));
+}
+
 }  // namespace
